The test for tweens with a zero or negative duration only exercises position tweens, so nothing there shows that a size tween also jumps at once and calls back once on the next frame. Cover size for both durations, and keep the position cases, so that a regression in either property is caught.

TweenZeroTest takes a bare float as its parameter, and its body always calls Tween::Move and reads rect.anchoredPosition. The two values, 0.0f and -1.0f, therefore vary the duration but never the property. The header documents MoveSize as doing the same for rect.sizeDelta, including the jump for zero or negative seconds, so the size half of that promise deserves the same checks.

I replace the float with a small struct that holds a size flag and the seconds. The body then picks MoveSize or Move through a function pointer and binds a reference to the matching field. A second test that copies the body for MoveSize would also work, but the two copies could drift apart, whereas one body holds both properties to identical expectations. Default arguments are not available through a function pointer, but this call already passes the ease and the callback, so it loses nothing.

With {false, 0.0f} the test does what 0.0f does today: anchoredPosition reads (42, 7) straight after the call, calls is 0, and one frame later calls is 1. With {true, -1.0f}, which has no counterpart today, sizeDelta must read (42, 7) straight after the call. A UiRect starts with a sizeDelta of (100, 100), so that check cannot pass unless the jump really writes the size. The callback count must again go from 0 to 1 on the next frame and stay there for three more frames.

The field is bound by reference, so the last comparison reads its current value after those frames and not a copy taken earlier. Listing the position cases first keeps them at the same indices in the suite. The comment above the test speaks only of Move, so it has to mention MoveSize too, and the comment on negative durations should say that it holds for both properties. No runner behaviour needs to change, because the new cases only pin down what the header already states.

@@ -300,25 +300,35 @@
   Frames(world, 3, kFrameTime);
 }
 
-class TweenZeroTest : public TweenTest, public ::testing::WithParamInterface<float> {};
-
-// Move writes the target itself but leaves the callback to the next frame, so the callback never
-// runs before Move has returned.
+struct ZeroCase {
+  bool size;      // MoveSize instead of Move
+  float seconds;  // zero or negative
+};
+
+class TweenZeroTest : public TweenTest, public ::testing::WithParamInterface<ZeroCase> {};
+
+// Move and MoveSize write the target themselves but leave the callback to the next frame, so the
+// callback never runs before they have returned.
 TEST_P(TweenZeroTest, JumpsAtOnceAndCallsBackOnTheNextFrame) {
   eng::UiRect& rect = NewRect();
   int calls = 0;
-  Tween::Move(rect, {42, 7}, GetParam(), Ease::Spring, [&] { ++calls; });
-  EXPECT_EQ(rect.anchoredPosition, glm::vec2(42, 7));
+  const ZeroCase& c = GetParam();
+  auto start = c.size ? &Tween::MoveSize : &Tween::Move;
+  glm::vec2& moved = c.size ? rect.sizeDelta : rect.anchoredPosition;
+  start(rect, {42, 7}, c.seconds, Ease::Spring, [&] { ++calls; });
+  EXPECT_EQ(moved, glm::vec2(42, 7));
   EXPECT_EQ(calls, 0);
   Frame(world, kFrameTime);
   EXPECT_EQ(calls, 1);
   Frames(world, 3, kFrameTime);
   EXPECT_EQ(calls, 1);
-  EXPECT_EQ(rect.anchoredPosition, glm::vec2(42, 7));
-}
-
-// A negative duration behaves just like zero.
-INSTANTIATE_TEST_SUITE_P(Durations, TweenZeroTest, ::testing::Values(0.0f, -1.0f));
+  EXPECT_EQ(moved, glm::vec2(42, 7));
+}
+
+// A negative duration behaves just like zero, for the size as for the position.
+INSTANTIATE_TEST_SUITE_P(Durations, TweenZeroTest,
+                         ::testing::Values(ZeroCase{false, 0.0f}, ZeroCase{false, -1.0f},
+                                           ZeroCase{true, 0.0f}, ZeroCase{true, -1.0f}));
 
 // The comparisons are exact, so even the spring, which passes 1 on its way, must give precisely 1
 // at the end and beyond it.
